The test that says the user's own file is read first compares paths only. It writes "installed" and "own" into the two chord.dat files, but no check ever looks at those texts, and a failed write of the installed file goes unnoticed. The test should prove which copy is read, that the installed file keeps its text when the user's copy is written, and that its own setup succeeded. It should also cover a work copy of the same name, so that a mix-up between the two kinds shows. The program's behaviour stays as it is.

The test creates an installed chord.dat holding "installed", sets up a shared program folder, and later writes "own" through UserFileToWrite. The different texts are clearly meant to tell the two copies apart, but nothing reads them back. The checks on reading compare only the path that UserFileToRead returns, so the claim that the user's file wins rests on names and not on what a reader would get.

The setup is the weakest spot. The statement `std::ofstream(installed) << "installed"` uses a temporary stream and drops its state. UserFileToRead is declared to return the user's own file when it is there, else the path it was given. Suppose the write fails and no installed file exists: the user has no copy, so the function returns `installed`, and the comparison with `installed` passes. The check is described as "the installed file is read", yet it holds with no installed file at all. With the new lines, WriteText returns false for that case and the ASSERT_TRUE stops the test at the setup, naming the path.

The end of the test has a similar hole. After "own" is written, the present check expects the path `shared.DataFolder() / "chord.dat"`. A file that was created but left empty satisfies it, because existing is enough for the path to be chosen. The new lines also expect the text "own" from the path that UserFileToRead returns, so an empty file fails there, and usually earlier at the ASSERT_TRUE on the write.

The installed file needs a check of its own after the user's copy is written. A shared program folder must not change under one user's hands, and the read-only permissions alone are not a safe guard, since a test run as root could write there all the same. Reading `installed` directly and expecting "installed" settles it independently of permissions. I repeat that check after the work copy is written, because that is a second chance to hit the wrong file.

The kinds matter too. The present reads and writes in this test all use K::Kept. An implementation whose read ignored the kind and always looked in the data folder would therefore pass them. I use the same chord.dat path for both kinds on purpose, because then only the kind can separate the copies. With "own" already in the data folder, reading the path as K::WorkCopy must still give `installed`. After "work" is written to the work folder, K::WorkCopy must give "work" and K::Kept must still give "own".

There is one more state between asking for a place and writing to it. UserFileToWrite has by then made the data folder, while the user's file is still missing. A reader that looked for the folder instead of the file would go wrong exactly there. I check at that point that the installed path and its text are still what is read, just before the first write of the user's copy.

Two small helpers in the unnamed namespace keep this readable. WriteText closes the stream before it tests the state, so a failure that only shows at the final flush counts as well. This also replaces the comment about the stream closing at the end of its statement, which no longer applies. TextOf returns a message with the path when the file cannot be opened. An empty string there would make a missing file look like an empty one in the failure output.

I considered checking only fs::exists(installed) after the setup. That would catch a missing file, but it says nothing about which copy was read or whether the installed one was overwritten, and the distinct texts are already there to answer both. The path checks stay, since a text on its own does not prove that the file lies in the right folder. I use ASSERT_TRUE for the writes because the checks after a failed write would only produce confusing follow-up failures. An early return is harmless here, as SharedProgramFolder puts everything back when it is destroyed.

The expectations follow from what UserFiles.h promises about kinds and about falling back to the given path, so they should hold with the program as it stands. The installed file has to be written before SharedProgramFolder makes the program folder read-only, and that order is kept. The work-copy read that I place before the check on ".local" also strengthens that check, because it now shows that reading either kind creates no folder there. The helpers need `<iterator>` and `<string>`, and the opening comment gets a sentence saying what the texts are for.

@@ -3,7 +3,8 @@
  * writable. SharedProgramFolder sets up such a case with a home folder of its own, and the place
  * functions then map a path under the program folder to one of the user's. Work copies and kept
  * files go to different folders. The places are shared state, so a test that sets them directly
- * also resets them.
+ * also resets them. Each copy of a file gets a text of its own, which tells the copy that was read
+ * or written from the others.
  */
 #include "music/common/UserFiles.h"
 
@@ -14,12 +15,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zep {
 namespace {
 
 namespace fs = std::filesystem;
 using K = UserFileKind;
+
+// Whether the whole text reached the file. The stream is closed before its state is asked, so that
+// a failure of the last flush counts too.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The text of the file; a file that cannot be opened gives a message, not an empty text.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open " + path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(UserFilesTest, AFileOfASharedProgramFolderLivesInTheUsersFolderOfItsKind) {
     test::TestPlatform platform;
@@ -58,11 +78,13 @@
 TEST(UserFilesTest, TheUsersOwnFileIsReadFirstAndItsFoldersAreMadeForTheUserAtTheFirstWrite) {
     test::TestPlatform platform;
     const fs::path installed = platform.folder / "chord.dat";
-    std::ofstream(installed) << "installed";
+    ASSERT_TRUE(WriteText(installed, "installed")) << installed;
     test::SharedProgramFolder shared;
     // While the user has no copy, the installed file is read, and reading must not create any
     // folder.
     EXPECT_EQ(UserFileToRead(installed, K::Kept), installed);
+    EXPECT_EQ(UserFileToRead(installed, K::WorkCopy), installed);
+    EXPECT_EQ(TextOf(UserFileToRead(installed, K::Kept)), "installed");
     EXPECT_FALSE(fs::exists(shared.Home() / ".local"));
 
     const fs::path own = UserFileToWrite(platform.folder / "styles/chord.dat", K::Kept);
@@ -72,10 +94,23 @@
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     // Asking for a place to write makes the folders, open to the owner only, but not the file.
     EXPECT_FALSE(fs::exists(own));
-    // The stream closes at the end of this statement, so the user's copy exists by the next line
-    // and wins over the installed one.
-    std::ofstream(UserFileToWrite(installed, K::Kept)) << "own";
+    // The folder alone is no copy: the installed file is still the one read.
+    EXPECT_EQ(UserFileToRead(installed, K::Kept), installed);
+    EXPECT_EQ(TextOf(UserFileToRead(installed, K::Kept)), "installed");
+
+    // Once written, the user's copy wins over the installed one, which keeps its text.
+    ASSERT_TRUE(WriteText(UserFileToWrite(installed, K::Kept), "own"));
     EXPECT_EQ(UserFileToRead(installed, K::Kept), shared.DataFolder() / "chord.dat");
+    EXPECT_EQ(TextOf(UserFileToRead(installed, K::Kept)), "own");
+    EXPECT_EQ(TextOf(installed), "installed");
+
+    // The kept copy is not taken for a work copy of the same name, nor the other way round.
+    EXPECT_EQ(UserFileToRead(installed, K::WorkCopy), installed);
+    ASSERT_TRUE(WriteText(UserFileToWrite(installed, K::WorkCopy), "work"));
+    EXPECT_EQ(UserFileToRead(installed, K::WorkCopy), shared.WorkFolder() / "chord.dat");
+    EXPECT_EQ(TextOf(UserFileToRead(installed, K::WorkCopy)), "work");
+    EXPECT_EQ(TextOf(UserFileToRead(installed, K::Kept)), "own");
+    EXPECT_EQ(TextOf(installed), "installed");
 }
 
 } // namespace
